Each test is meant to start with empty registry keys, an empty temp folder and an empty drive. Their names depend only on the process id, plus a counter for the keys and the temp folder. If a test program crashes, its keys and folders stay behind. When a later program gets the same process id, its tests start with that old data and can pass or fail because of it.

Make sure a test starts clean even when an earlier program with the same process id left data behind, including data that cannot be deleted.

The `TestSandbox` constructor builds an id from the process id and a static counter, and uses it for both `keyPath_` and `tempFolder_`. `OwnDrive` names its folder in a similar way, but with no counter. These names are unique among running programs, but not over time. The system hands out process ids again, and under Wine the numbers are probably small and repeat soon after the Wine server restarts.

Cleanup happens only in destructors. A program that crashes, or is killed by a test runner, never runs them, so its key and both folders stay. Nothing at construction looks for such remains. The two `CreateDirectoryW` calls ignore their result, so a folder that already exists is taken over with everything in it. The key path goes straight to `overrideRoot`, which probably opens an existing key as readily as it creates a new one.

Take a program with process id 4120 that crashes in its fourth test. It leaves the key `Software\KestruneTests\4120-3`, the folder `kestrune-test-4120-3` and the folder `kestrune-drive-4120`. Today, a later program that also gets id 4120 reads the old values in its fourth test and finds the old files in TEMP. Its first test already sees whatever the crashed test had put on the drive. With the change, all three are removed before use, and the names stay the same.

The simplest repair would be to delete the remains and carry on, but deletion can fail. `removeContents` discards its errors, and a test may have taken away rights on a folder that only its own cleanup would have given back. A file may also still be held open by a child program that outlived the crash. So the constructor has to learn whether the place is really clean, and use another name when it is not.

For folders I add `makeEmptyFolder`, which calls `removeContents` with the folder included and then creates the folder. It returns false only when `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, meaning the old folder survived. Any other failure, such as a missing parent folder, returns true. Another number would not cure that, and a loop that retried on it might never end. Such a failure is therefore ignored, as it is today.

For keys I add `removeKeyTree`, which takes over the two calls the destructor makes now: give full rights back, then delete the tree. The order matters even more for remains, because a crash in a test that made its keys read-only leaves them read-only. The function returns whether the key is gone, which it checks by trying to open it. A key that does not exist returns true at once, so in the normal case the constructor pays for one failed open and no rights are touched.

The constructor then picks ids in a loop until both the key and the folder are clean. If `kestrune-test-4120-3` cannot be removed, the test runs as `4120-4`, and the next one starts from `4120-5`. The counter already leaves no meaning in the number beyond being unique, and callers get the key from `registryKey()` rather than building it themselves, so a skipped number does them no harm. The loop ends because it retries only for a name that still exists, and a crashed program left only finitely many of them.

The order in the constructor matters too. The key has to be cleared before the roots are mapped, since `removeKeyTree` works below `HKEY_CURRENT_USER` and must reach the real one. The temp folder's path must be worked out before TEMP and TMP are pointed at it. Moving that step up into the loop keeps this true, because the variables are still set afterwards. In the destructor the mappings are already undone when `removeKeyTree` runs, so it deletes the same key as before.

The drive's folder has no counter, so it keeps `kestrune-drive-4120` as its first choice and tries `kestrune-drive-4120-1`, then `-2`, only when the old folder will not go. This happens before a letter is looked for, so the letter is defined over the folder finally chosen. A letter that a crashed program left defined remains in use, and the existing search passes over it. I leave it alone, because removing a definition that this program did not make is riskier than using the next letter.

A sharp check would create a key and a folder under the names the next sandbox will use, put a value and a read-only file in them, and expect both to be gone when that sandbox is up. A second check would hold a file in the old folder open without sharing deletion, and expect the sandbox to come up in a different, empty folder. Neither should change anything for existing tests, which get the same names as today whenever no remains are found.

@@ -61,12 +61,41 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+// Makes `folder` anew, without what a crashed program of the same process id left in it. False
+// only when the old folder could not be removed: another name is needed then.
+bool makeEmptyFolder(const std::wstring& folder) {
+    removeContents(folder, true);
+    return ::CreateDirectoryW(folder.c_str(), nullptr) ||
+           ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+// Whether there is such a key below HKEY_CURRENT_USER.
+bool keyExists(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Deletes the key below HKEY_CURRENT_USER with all its subkeys; true when it is gone or never was.
+bool removeKeyTree(const std::wstring& path) {
+    if (!keyExists(path)) return true;
+    // Rights go back to full first, so keys a test made read-only can be deleted.
+    setRightsOfTree(HKEY_CURRENT_USER, path, KeyRights::Full);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    return !keyExists(path);
+}
+
 // A drive letter of the test program's own over an empty folder, made when
 // the first test starts and emptied after each test.
 class OwnDrive {
   public:
     OwnDrive() : folder_(systemTempFolder() + L"kestrune-drive-" + processId()) {
-        ::CreateDirectoryW(folder_.c_str(), nullptr);
+        // A number is added only when a crashed program's folder of this name cannot be removed.
+        const std::wstring firstChoice = folder_;
+        for (int next = 1; !makeEmptyFolder(folder_); ++next)
+            folder_ = firstChoice + L"-" + std::to_wstring(next);
         // Tries Y down to D and stops at the first letter defined; bit 0 of GetLogicalDrives is A,
         // so Y tests bit 24.
         for (wchar_t letter = L'Y'; letter >= L'D' && !letter_; --letter) {
@@ -154,11 +183,18 @@
     // Made before TMP changes: the drive outlives this test's temp folder.
     if (!ownDrive) ownDrive.emplace();
     // With the process id, gives ids such as "4120-3", used for both the key and the temp folder.
+    // The system gives process ids out again, so a crashed program may have left a key or a folder
+    // of the same id: they are removed, and an id whose remains cannot be removed is passed over.
+    // Done before the roots are mapped, while HKEY_CURRENT_USER is the real one, and before TMP
+    // changes.
     static int count = 0;
-    const std::wstring id =
-        std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
-
-    keyPath_ = std::wstring(kTestsKey) + L"\\" + id;
+    do {
+        const std::wstring id =
+            std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++);
+        keyPath_ = std::wstring(kTestsKey) + L"\\" + id;
+        tempFolder_ = systemTempFolder() + L"kestrune-test-" + id;
+    } while (!removeKeyTree(keyPath_) || !makeEmptyFolder(tempFolder_));
+
     overrideRoot(HKEY_CLASSES_ROOT, keyPath_ + L"\\HKEY_LOCAL_MACHINE\\Software\\Classes");
     overrideRoot(HKEY_LOCAL_MACHINE, keyPath_ + L"\\HKEY_LOCAL_MACHINE");
     // HKEY_CURRENT_USER is mapped last: every path here is created below it, and once mapped it
@@ -167,8 +203,6 @@
 
     previousTemp_ = environmentValue(L"TEMP");
     previousTmp_ = environmentValue(L"TMP");
-    tempFolder_ = systemTempFolder() + L"kestrune-test-" + id;
-    ::CreateDirectoryW(tempFolder_.c_str(), nullptr);
     ::SetEnvironmentVariableW(L"TEMP", tempFolder_.c_str());
     ::SetEnvironmentVariableW(L"TMP", tempFolder_.c_str());
 
@@ -193,9 +227,7 @@
     // Mappings go before the key is touched, so the calls below reach the real HKEY_CURRENT_USER.
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         ::RegOverridePredefKey(root, nullptr);
-    // Rights go back to full first, so keys a test made read-only can be deleted.
-    setRightsOfTree(HKEY_CURRENT_USER, keyPath_, KeyRights::Full);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
+    removeKeyTree(keyPath_);
     ::RegDeleteKeyW(HKEY_CURRENT_USER, kTestsKey);
 }
 
